The module tests exercise name lookup thinly. With a loaded library they look up decorated names for two argument sizes, @4 and @16, and with the main program's handle they make a single lookup, which succeeds. A function without arguments, decorated as @0, is not looked up, and neither is a name that differs from a real one in case. Please widen the coverage to functions with various parameter counts, by plain and decorated name, and to more malformed or unknown names. The same successes and failures should be expected through both handles, so that a regression in either shows up.

GetProcAddress has to accept two spellings of a function: the plain name, and the stdcall decoration with an underscore, the name, an @ and the argument bytes. The present test checks the decorated form with "_CloseHandle@4" and "_WaitForMultipleObjects@16", and then goes through a list of five names that must fail with ERROR_PROC_NOT_FOUND. Through the main program's handle there is one lookup, "_SetEvent@4", and it is a successful one.

That leaves useful cases open. The byte counts 4 and 16 say nothing about a function with no parameters, whose decoration ends in @0. A parser that converts the digits to a number and treats zero as "no number" would satisfy both present checks and still refuse "_GetTickCount@0". The main program's handle is covered even less, because a lookup through it that failed to set the last error would go unnoticed.

I want the same expectations to run against any module handle, so the successes and the failures each become a function that takes an HMODULE. Repeating the lookups in both tests would also work, but the two lists would soon drift apart. With shared functions, a name added later is tried against the library and against the main program.

For the successes, I prefer to work out the decorated name from the function's declaration rather than type it. The Win32 declarations give the parameter lists, so a template that deduces Args from the function pointer can multiply sizeof...(Args) by 4. Summing sizeof over the parameters would be wrong, because a HANDLE has 8 bytes on a 64-bit host, while the decoration describes 32-bit Windows, where it has 4. The rule of 4 bytes per parameter would fail for a 64-bit integer parameter, but the functions I choose take 32-bit values, handles and pointers, and the comment states that limit.

A computed name has one weakness: a mistake in the computation could hide behind the lookup if the digits are accepted without comparison against the real signature. That is why the literal checks for "_CloseHandle@4" and "_WaitForMultipleObjects@16" stay as they are. They fix the spelling independently of the helper. I also do not add a check for a wrong byte count such as "_CloseHandle@8", because nothing I know of the program settles whether that should resolve.

The chosen functions are GetTickCount, WaitForSingleObject, CreateEventA, ReadFile, CreateFileA and DeviceIoControl, with 0, 2, 4, 5, 7 and 8 parameters. For GetTickCount the helper produces "_GetTickCount@0", and for DeviceIoControl it produces "_DeviceIoControl@32". Today neither name is asked for in these tests. Afterwards, both must give the address of the function, and so must the plain names "GetTickCount" and "DeviceIoControl". The name that was looked up is streamed into the failure message, so a broken case identifies itself.

For the failures, I keep the five present names and add two. "_CloseHandle" has the underscore but no @ part, so it is neither a plain name nor a complete decoration. An implementation that strips a leading underscore on its own would wrongly resolve it. "_closehandle@4" is well formed but has the wrong case, and Win32 export names are case-sensitive. For both, the expected result is a null pointer and ERROR_PROC_NOT_FOUND, which is 127. The last error is still set to 0 before each lookup, because otherwise the code left by the previous name would satisfy the check for the next one.

Through the main program's handle, the failing names matter as much as the successful ones. The lookup probably ends in dlsym for both kinds of handle, and the platform header says that such a lookup needs the vxw_ link prefix. A separate path for the main program could get the prefix right and still forget the error code, and the present "_SetEvent@4" check would not reveal that. Running the whole list with self covers both. I keep the "_SetEvent@4" check too, since SetEvent is not among the functions in the shared list.

Nothing outside the tests has to change. The functions are declared in the platform header, and taking their addresses works just as it already does for CloseHandle, WaitForMultipleObjects and SetEvent. The new code uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. What I still have to check is that the @0 form is accepted. The rejection of "_CloseHandle@" suggests that the lookup demands at least one digit, and a lone 0 probably satisfies that.

@@ -1,6 +1,7 @@
 // Modules: loading, symbol lookup with decorated names, the main program.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Win32Api.h"
 
@@ -10,6 +11,22 @@
 template <class F>
 void* Address(F* function) {
   return reinterpret_cast<void*>(function);
+}
+
+// The stdcall decoration of a function on 32-bit Windows, taken from its declaration. Handles and
+// pointers count 4 bytes there, whatever they have here. A 64-bit integer parameter would count 8,
+// but no function looked up below has one.
+template <class R, class... Args>
+std::string DecoratedName(const char* name, R (*)(Args...)) {
+  return "_" + std::string(name) + "@" + std::to_string(4 * sizeof...(Args));
+}
+
+// The plain and the decorated name must both give the function.
+template <class F>
+void ExpectResolves(HMODULE module, const char* name, F* function) {
+  const std::string decorated = DecoratedName(name, function);
+  EXPECT_EQ(Address(GetProcAddress(module, name)), Address(function)) << name;
+  EXPECT_EQ(Address(GetProcAddress(module, decorated.c_str())), Address(function)) << decorated;
 }
 
 // The file the platform library was loaded from.
@@ -23,6 +40,29 @@
   return info.dli_fname;
 }
 
+// From no parameters to eight, so the decorations run from @0 to @32.
+void ExpectFunctionsResolve(HMODULE module) {
+  ExpectResolves(module, "GetTickCount", &GetTickCount);
+  ExpectResolves(module, "WaitForSingleObject", &WaitForSingleObject);
+  ExpectResolves(module, "CreateEventA", &CreateEventA);
+  ExpectResolves(module, "ReadFile", &ReadFile);
+  ExpectResolves(module, "CreateFileA", &CreateFileA);
+  ExpectResolves(module, "DeviceIoControl", &DeviceIoControl);
+}
+
+// Near misses of the decorated form: no digits, a character after the digits, no leading
+// underscore, nothing after the name. The last three are well formed but name no function, the
+// first of them because case counts.
+void ExpectNearMissesFail(HMODULE module) {
+  for (const char* name : {"_CloseHandle@", "_CloseHandle@4x", "CloseHandle@4", "_CloseHandle", "_closehandle@4",
+                           "_NoSuchFunction@4", "NoSuch"}) {
+    // Cleared on each pass so that a code left by the previous name cannot satisfy the check.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
+  }
+}
+
 TEST(KernelModules, GetProcAddressResolvesPlainAndDecoratedNames) {
   const std::string path = PlatformLibraryPath();
   ASSERT_FALSE(path.empty());
@@ -33,14 +73,8 @@
   // Windows: one 4-byte argument gives @4, and the four of WaitForMultipleObjects give @16.
   EXPECT_EQ(Address(GetProcAddress(module, "_CloseHandle@4")), Address(&CloseHandle));
   EXPECT_EQ(Address(GetProcAddress(module, "_WaitForMultipleObjects@16")), Address(&WaitForMultipleObjects));
-  // Near misses of the decorated form: no digits, a character after the digits, no leading
-  // underscore. The last two are well formed but name no function.
-  for (const char* name : {"_CloseHandle@", "_CloseHandle@4x", "CloseHandle@4", "_NoSuchFunction@4", "NoSuch"}) {
-    // Cleared on each pass so that a code left by the previous name cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
-  }
+  ExpectFunctionsResolve(module);
+  ExpectNearMissesFail(module);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -73,6 +107,9 @@
   HMODULE self = GetModuleHandleA(nullptr);
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(Address(GetProcAddress(self, "_SetEvent@4")), Address(&SetEvent));
+  // Names resolve and fail through this handle just as through a loaded library's.
+  ExpectFunctionsResolve(self);
+  ExpectNearMissesFail(self);
   // No FreeLibrary follows, because GetModuleHandleA takes no reference to the module it finds.
   EXPECT_NE(GetModuleHandleA(PlatformLibraryPath().c_str()), nullptr);
   EXPECT_EQ(GetModuleHandleA("libvantrix-no-such-module.so"), nullptr);
